The status-line tests can only judge the SMS and call notices by the display's own window. In the program, the notices depend on the main window, which the display gets from its host or from the window that contains it. A mistake in choosing that window would go unnoticed, and users would get a notice over a window they are already using, or none when it is hidden. Let the tests give the display a separate main window that is hidden, behind or in front, and check which notices open, and that icon, tray and ring carry on regardless.

The display decides whether to open a notice by looking at the main window, and `TStatusDisplay::Host` has a `mainWindow` hook for that. Its documented default is `window()`, the top-level window of the display itself. The fixture creates the display without a parent, and the members beside `notices_` include no window of any kind. So the notice checks probably all go through that default, with the display acting as its own main window.

That arrangement hides a whole class of mistakes. If `ShowNewSms` or `ShowIncomingCall` tested the visibility of the display instead of the visibility of the window returned by the hook, a test in which both are the same widget would give the same result. In the program the two differ, because the main window places the strip inside itself. The choice of window is therefore the part that needs its own check.

I want the fixture to offer a separate main window as an option, and not to create one in `SetUp`. The present tests rely on the display being on its own, and at least one comment in them speaks of the main window in that sense. If every test received a second widget, the meaning of those checks would change without anyone asking for it. A helper that a test calls leaves the others exactly as they are.

The display can learn about its main window in two ways, and both deserve coverage. Either the host hook returns it, or the display sits inside it and `window()` finds it. `addMainWindow(bool inside)` handles both cases: with `false` it installs the hook, and with `true` it only calls `setParent`. In the second case the hook stays empty, so the default is what gets tested.

Three positions of the window matter, and I name them `Hidden`, `Behind` and `InFront`. `standMainWindow` shows the window for the last two and makes it the active window only for `InFront`. For the other two it calls `QApplication::setActiveWindow(nullptr)`, because showing a widget may activate it on some platforms. It then asserts that `isActiveWindow` agrees with the requested position, so a platform that behaves differently fails there and not in a confusing notice check.

The hook's description also mentions a minimised window. I leave that position out, because the header does not say whether a minimised window opens one notice or both, and I would be guessing at the expected result. The implementation has to be read before such a case is written. The three positions I use match the rule that the SMS notice opens unless the window is active, while the call notice opens only when the window is away.

Checking which notices opened needs some care with lifetimes. The `makeNotice` hook pushes the raw `FakeNotice*` into `notices_`, and a call notice is freed once its `exec` returns, which the `during.isNull()` check in the ringing test confirms. Reading `kind` through `notices_` after `ShowIncomingCall` has returned would therefore touch deleted memory. The SMS notice has the same problem after `ClearNewSms`.

For that reason the hook also appends the kind to a plain `std::vector<int>` named `noticeKinds_`. The value is copied when the notice is made, so it stays valid however the display disposes of the dialog. The alternative would be to keep the dialogs alive in the fixture, but that would conflict with the display's ownership and defeat the check that the call notice is freed.

The ringing test gains from this at once. Today the call `ShowIncomingCall(QStringLiteral("0301234"), 0)` leads to `notices_.size()` being 1, and the lines after it do not say what kind of notice that was. With the recorded kinds the same call must also leave `noticeKinds_` equal to `{2}`. A display that asked for an SMS notice by mistake would pass the size check but fail the new one.

`kindsOfSmsAndCall` runs one new SMS and one incoming call, clears each, and returns the kinds made. Clearing the SMS before the call keeps the two events independent, so an open SMS notice cannot influence the call. For a hidden main window the result must be `{1, 2}`, for a window behind others `{1}`, and for a window in front an empty vector. The same three values apply whether the window comes from the hook or from the parent.

The most telling case is the one where the display and the main window disagree. The test shows the display and makes it active while the hook returns a hidden window. A display that consulted its own window would open nothing and return an empty vector, whereas the correct answer is `{1, 2}`. Then the main window comes to the front while the display remains visible but inactive, and the expected result becomes empty.

The window should decide about the notices alone, so a further test goes through the three positions and checks the rest of the behaviour. In each one the SMS icon is visible and its timer runs, and a call sets `Ringing()` to 1, puts the call images on the tray and plays at priority 3. After the call stops and the SMS is cleared, the tray is back on the main images. I compare the ring's priority there because an incoming call takes over the SMS sound.

Destruction order also has to be right. When the display is a child of the separate window, that window would delete it, and the `unique_ptr` in the fixture would then delete it a second time. `TearDown` already resets `display_` first, so I reset `mainWindow_` directly after it: the display detaches from its parent as it goes, and the window is deleted without children. The hook's lambda captures the fixture, and it disappears together with the display.

The cases go from `Hidden` through `Behind` to `InFront`, so within a test the window is only ever shown and never hidden again. That avoids depending on what Qt does with activation when the active window disappears. Nothing outside the tests has to change, since the hook and the default already exist in the display. The checks should pass with the program as it is, provided the display follows its documented rule.

@@ -1,8 +1,10 @@
 // The status line: signal bars and polling, network type, operator, domain
 // and roaming, the reset, the indicators with their tray precedence and
-// sounds, the tray hint by state, and the icon animations.
+// sounds, the main window the notices go by, the tray hint by state, and the
+// icon animations.
 #include <QApplication>
 #include <QDialog>
+#include <QWidget>
 #include <cstring>
 
 #include "app/sound.h"
@@ -67,6 +69,7 @@
             auto* n = new FakeNotice(kind, number);
             n->duringExec = duringExec_;
             notices_.push_back(n);
+            noticeKinds_.push_back(kind);
             return n;
         };
         display_->host.setNoticeNumber = [](QDialog* d, const QString& number) {
@@ -76,8 +79,10 @@
     }
     void TearDown() override {
         // The display goes first, so it is gone before the backend factory is cleared and the
-        // simulator is reset.
+        // simulator is reset. It may be a child of the separate main window, which would otherwise
+        // delete it a second time.
         display_.reset();
+        mainWindow_.reset();
         sound::SetBackendFactory({});
         velk_sim::ClearFailures();
         velk_sim::ResetScenario();
@@ -96,6 +101,35 @@
         // driver update.
         display_->NetTypeMessage(std::unique_ptr<char[]>(payloads::CopyString("UMTS")));
         ASSERT_EQ(display_->HasNetworkService(), 1);
+    }
+    // How the separate main window stands when an event comes: not shown, shown but not active, or
+    // the active window.
+    enum class Main { Hidden, Behind, InFront };
+    // Makes a main window apart from the display, still hidden. The display gets it from the host
+    // hook, or, with inside set, only by being placed in it. Tests that do not call this have the
+    // display as its own main window.
+    void addMainWindow(bool inside) {
+        mainWindow_ = std::make_unique<QWidget>();
+        if (inside)
+            display_->setParent(mainWindow_.get());
+        else
+            display_->host.mainWindow = [this] { return mainWindow_.get(); };
+    }
+    void standMainWindow(Main how) {
+        mainWindow_->setVisible(how != Main::Hidden);
+        // Showing a window may activate it, so the active window is set in every case.
+        QApplication::setActiveWindow(how == Main::InFront ? mainWindow_.get() : nullptr);
+        ASSERT_EQ(mainWindow_->isActiveWindow(), how == Main::InFront);
+    }
+    // Runs one new SMS and one incoming call, each cleared again, and gives the kinds of the notices
+    // they opened, in order.
+    std::vector<int> kindsOfSmsAndCall() {
+        noticeKinds_.clear();
+        display_->ShowNewSms(QStringLiteral("1"));
+        display_->ClearNewSms();
+        display_->ShowIncomingCall(QStringLiteral("2"), 0);
+        display_->StopIncomingCall();
+        return noticeKinds_;
     }
     static std::unique_ptr<OperatorRecord> operatorRecord(const char* name, const char* domain, const char* roaming) {
         // Zeroing first ends each copied text with a terminator. The name starts at byte 0, the
@@ -124,6 +158,11 @@
     int driverUpdates_ = 0;
     std::optional<QString> summary_;
     std::vector<FakeNotice*> notices_;
+    // The kind of each notice made. Unlike the pointers in notices_, it can still be read after the
+    // display has freed the notice.
+    std::vector<int> noticeKinds_;
+    // Only there after addMainWindow.
+    std::unique_ptr<QWidget> mainWindow_;
     std::function<void(FakeNotice*)> duringExec_;
 };
 
@@ -509,6 +548,63 @@
     EXPECT_EQ(notices_[0]->kind, 1);
 }
 
+// With the main window hidden both notices open, behind other windows only the SMS notice does, and
+// in front neither.
+TEST_F(StatusTest, NoticesGoByTheMainWindowOfTheHost) {
+    addMainWindow(false);
+    const struct {
+        Main how;
+        std::vector<int> kinds;
+    } cases[] = {{Main::Hidden, {1, 2}}, {Main::Behind, {1}}, {Main::InFront, {}}};
+    for (const auto& c : cases) {
+        standMainWindow(c.how);
+        EXPECT_EQ(kindsOfSmsAndCall(), c.kinds) << int(c.how);
+    }
+}
+
+// Without the hook, the window the display is placed in counts as the main window.
+TEST_F(StatusTest, NoticesGoByTheWindowAroundTheDisplay) {
+    addMainWindow(true);
+    ASSERT_EQ(display_->window(), mainWindow_.get());
+    standMainWindow(Main::Hidden);
+    EXPECT_EQ(kindsOfSmsAndCall(), (std::vector<int>{1, 2}));
+    standMainWindow(Main::Behind);
+    EXPECT_EQ(kindsOfSmsAndCall(), std::vector<int>{1});
+    standMainWindow(Main::InFront);
+    EXPECT_EQ(kindsOfSmsAndCall(), std::vector<int>());
+}
+
+// The display's own window is active here, but the host names another, hidden one: that one counts.
+TEST_F(StatusTest, OwnWindowDoesNotStandInForTheMainWindowOfTheHost) {
+    addMainWindow(false);
+    display_->show();
+    QApplication::setActiveWindow(display_.get());
+    ASSERT_TRUE(display_->isActiveWindow());
+    EXPECT_EQ(kindsOfSmsAndCall(), (std::vector<int>{1, 2}));
+    // The other way round: the display is visible but not active, the main window is in front.
+    standMainWindow(Main::InFront);
+    EXPECT_EQ(kindsOfSmsAndCall(), std::vector<int>());
+}
+
+// The icon, the ringing, the call images on the tray and the ring sound are the same however the
+// main window stands.
+TEST_F(StatusTest, MainWindowDecidesOnlyAboutTheNotices) {
+    addMainWindow(false);
+    for (Main how : {Main::Hidden, Main::Behind, Main::InFront}) {
+        standMainWindow(how);
+        display_->ShowNewSms(QStringLiteral("1"));
+        EXPECT_FALSE(display_->ImImage_NewSms->isHidden()) << int(how);
+        EXPECT_TRUE(display_->Timer_NewSms->Enabled()) << int(how);
+        display_->ShowIncomingCall(QStringLiteral("2"), 0);
+        EXPECT_EQ(display_->Ringing(), 1) << int(how);
+        EXPECT_TRUE(tray().Uses(ImageList::IncomingCall)) << int(how);
+        EXPECT_EQ(display_->MediaPlayer_Main->Tag, 3) << int(how);
+        display_->StopIncomingCall();
+        display_->ClearNewSms();
+        EXPECT_TRUE(tray().Uses(ImageList::TrayMain)) << int(how);
+    }
+}
+
 TEST_F(StatusTest, ClosingTheSmsNoticeReleasesIt) {
     display_->ShowNewSms(QStringLiteral("1"));
     ASSERT_NE(display_->SmsNotice(), nullptr);
@@ -540,6 +636,7 @@
     };
     display_->ShowIncomingCall(QStringLiteral("0301234"), 0);
     ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(noticeKinds_, std::vector<int>{2});
     // exec has returned, the notice is deleted, and the display no longer points at it. The
     // ringing, the call tray and the ring sound go on.
     EXPECT_TRUE(during.isNull());  // freed once closed
